Three tests in the writers test file call ObjectsTo3DM, and each one declares the same eight input lists by hand and passes them on in the same long argument list. Two of the tests leave several lists empty, so the declarations bury the few that matter to the test. Please have these eight lists and the ObjectsTo3DM call described in one place that all three tests share, so that each test states just what it fills in. What the tests write and every existing check must stay exactly as they are.

ObjectsTo3DM takes eight lists (points, lines, polylines, circles, arcs, curves, meshes and texts), followed by a file name and a version. A test that calls it must have a variable for each list, even when it cares about only one or two of them. Three tests do this today, and each repeats the eight declarations and the ten-argument call.

The repetition hurts most in the test that compares line curve domains. It needs one line from the origin to (3, 4, 0) and one polyline from Zigzag(1). Around these two it declares six more lists, for points, circles, arcs, curves, meshes and texts, and nothing is ever appended to them. A reader has to go through all six to learn that they are there only to satisfy the signature.

The test of writers that refuse during an open session has the same problem on a smaller scale. It fills points, lines, polylines and meshes, then declares circles, arcs, curves and texts and leaves them empty. The call then needs a lambda spread over three lines, while its neighbours in the writers table each fit on one line.

The large test that writes every version fills all eight lists, so no declaration is wasted there. It still repeats the same set and the same call, and the sequence of arguments is written out once more. If the signature of ObjectsTo3DM ever changes, all three calls have to be found and adapted in the same way.

I want a small struct, ObjectLists, that holds the eight lists under the names the tests already use. Its members are default-constructed, so a list that a test does not touch is empty, exactly as an untouched local variable is today. A member function Write takes the file name and the version, passes the eight lists to ObjectsTo3DM in its order and returns its result unchanged.

Write cannot be const, because ObjectsTo3DM takes its lists by reference to non-const. A const member function would see const lists and would not compile. This is worth a short comment, since someone tidying the struct later would probably try to add the qualifier. The file parameter can stay a const char*, because that is what the lambdas receive and what c_str() gives on the paths used here.

I considered a free helper function that takes only lines and polylines and creates the other lists itself. It would suit the domain test but neither of the others: the refusal test also passes points and meshes, and the large test passes everything. Helpers with different parameter sets would bring back the repetition in another form, whereas one struct covers all three tests.

I also considered leaving the large test alone, because it has no empty lists. Then the call would still be spelled out in two places, and the file would have two ways of preparing the same input. It is better to use the struct everywhere, although more lines in that test then need the input prefix. The lists are also given to the writers for a single kind of object, such as LinesTo3DM and PolylinesTo3DM, and those can take the members directly.

Aliases such as a local reference named points bound to input.points would avoid the prefix. However, they would bring back one declaration for each list, which is the very clutter I want to remove. With the prefix it is also plain at each use that the single-kind writers and ObjectsTo3DM are given the same data.

As an example, take the domain test. Under the present code, ObjectsTo3DM gets one line, one polyline and six empty lists, all declared by name. Under the new code, input.lines holds the line to (3, 4, 0), input.polylines holds Zigzag(1), and the other six members are empty because nobody appended to them. The arguments that reach ObjectsTo3DM are the same. The expected domain is still taken from that same line, now read as input.lines[0].

In the large test, ObjectsTo3DM receives five points, the last being (6, -4, 1), two lines, two polylines, one circle of radius 2.5, one arc, one curve, three meshes and one text, which makes 16 objects. Under the new code, input holds the same items, appended in the same sequence. The expected list is still built in the order of points, lines, polylines, circles, arcs, curves, meshes and texts, so each position keeps its meaning.

Lifetimes need a look, because the lambdas capture by reference. In the large test, input lives outside the version loop, just as the separate lists do now, and write calls its writer at once. In the refusal test, input is declared before the writers table and so outlives it. The comment that the lists have to outlive the loop therefore remains true. The comment on the text reference holds as well, since nothing more is appended to input.texts after AppendNew.

The list with only the quad, oneMesh, stays a separate variable. It is input for MeshTo3DM in the combined form and never goes to ObjectsTo3DM, so putting it in the struct would blur what the struct stands for. The joined mesh union3 also stays local and is now built from input.meshes in the same order. One call, the combined one, gets too long for a single line with the prefix, so its expected value moves to a line of its own.

No new test is needed, because this is a change to how the inputs are held, and the existing checks already exercise it. The large test compares what ObjectsTo3DM writes object by object, so a list that was dropped on the way would show up there. Two lists passed in the wrong order would not even compile, since each of the eight has its own type. What matters in review is that every append and every expected value carries over unchanged.

@@ -142,6 +142,23 @@
   }
 }
 
+// The eight lists that ObjectsTo3DM takes. They start empty, so a test fills just those it needs.
+struct ObjectLists {
+  ON_3dPointArray points;
+  ON_ClassArray<ON_Line> lines;
+  ON_ClassArray<ON_Polyline> polylines;
+  ON_ClassArray<ON_Circle> circles;
+  ON_ClassArray<ON_Arc> arcs;
+  ON_ClassArray<ON_NurbsCurve> curves;
+  ON_ClassArray<ON_Mesh> meshes;
+  ON_ClassArray<ON_TextEntity2> texts;
+
+  // Not const, because ObjectsTo3DM takes its lists by reference to non-const.
+  int Write(const char* file, int version) {
+    return Vel3DM::ObjectsTo3DM(points, lines, polylines, circles, arcs, curves, meshes, texts, file, version);
+  }
+};
+
 // Keeps the version that was asked for. The one expected in the file is worked out later, where
 // the dump is checked.
 struct WrittenFile {
@@ -155,34 +172,27 @@
   veltest::ScratchDir dir;
 
   const ON_Mesh triangle = Triangle(1), quad = Quad(3), third = Triangle(-2);
-  ON_ClassArray<ON_Mesh> meshes;
-  meshes.Append(triangle);
-  meshes.Append(quad);
-  meshes.Append(third);
+  ObjectLists input;
+  input.meshes.Append(triangle);
+  input.meshes.Append(quad);
+  input.meshes.Append(third);
   ON_ClassArray<ON_Mesh> oneMesh;
   oneMesh.Append(quad);
-  ON_3dPointArray points;
   // The steps 1.5, 1 and 0.25 are exact in binary, which suits the comparison without tolerance.
   // The last point is (6, -4, 1).
-  for (int i = 0; i < 5; ++i) points.Append(ON_3dPoint(i * 1.5, -i, i * 0.25));
-  ON_ClassArray<ON_Line> lines;
-  lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3)));
-  lines.Append(ON_Line(ON_3dPoint(-1, 4, 0), ON_3dPoint(5, 5, 5)));
-  ON_ClassArray<ON_Polyline> polylines;
-  polylines.Append(Zigzag(0));
-  polylines.Append(Zigzag(2));
-  ON_ClassArray<ON_Circle> circles;
-  circles.Append(ON_Circle(ON_3dPoint(1, 1, 0), 2.5));
-  ON_ClassArray<ON_Arc> arcs;
+  for (int i = 0; i < 5; ++i) input.points.Append(ON_3dPoint(i * 1.5, -i, i * 0.25));
+  input.lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3)));
+  input.lines.Append(ON_Line(ON_3dPoint(-1, 4, 0), ON_3dPoint(5, 5, 5)));
+  input.polylines.Append(Zigzag(0));
+  input.polylines.Append(Zigzag(2));
+  input.circles.Append(ON_Circle(ON_3dPoint(1, 1, 0), 2.5));
   // An open arc of 60 degrees with radius 3, lifted to z = 1. Its ends differ, unlike those of the
   // full circle above.
-  arcs.Append(ON_Arc(ON_Circle(ON_3dPoint(0, 0, 1), 3), ON_PI / 3));
-  ON_ClassArray<ON_NurbsCurve> curves;
-  curves.Append(Cubic());
-  ON_ClassArray<ON_TextEntity2> texts;
+  input.arcs.Append(ON_Arc(ON_Circle(ON_3dPoint(0, 0, 1), 3), ON_PI / 3));
+  input.curves.Append(Cubic());
   // The reference points into the array and stays good only as long as nothing more is appended to
   // it.
-  ON_TextEntity2& text = texts.AppendNew();
+  ON_TextEntity2& text = input.texts.AppendNew();
   text.SetTextValue(L"Label");
   text.SetPoint(0, ON_3dPoint(2, 3, 0));
   text.SetHeight(1.0);
@@ -190,7 +200,7 @@
   ON_Mesh union3;
   // Joins the meshes in list order, the way the combined file is expected to hold them: one mesh
   // with the vertices and faces of all three.
-  for (int i = 0; i < meshes.Count(); ++i) union3.Append(meshes[i]);
+  for (int i = 0; i < input.meshes.Count(); ++i) union3.Append(input.meshes[i]);
 
   std::vector<WrittenFile> written;
   // Runs one writer and records what its file should contain. The writer is called at once, so the
@@ -211,47 +221,48 @@
   // Versions 2 to 4 are written as asked; 0, 1 and 5 lie outside that range and test the fallback
   // to 4.
   for (int version : {0, 1, 2, 3, 4, 5}) {
-    write("geometry", version, [&](const char* f) { return Vel3DM::GeometryTo3DM(&curves[0], f, version); },
-          {OfNurbs(curves[0])});
+    write("geometry", version, [&](const char* f) { return Vel3DM::GeometryTo3DM(&input.curves[0], f, version); },
+          {OfNurbs(input.curves[0])});
     write("mesh", version, [&](const char* f) { return Vel3DM::MeshTo3DM(triangle, f, version); }, {Of(triangle)});
-    write("meshes", version, [&](const char* f) { return Vel3DM::MeshTo3DM(meshes, f, 0, version); },
+    write("meshes", version, [&](const char* f) { return Vel3DM::MeshTo3DM(input.meshes, f, 0, version); },
           {Of(triangle), Of(quad), Of(third)});
     // The flag before the version selects the layout: 0 above writes an object per mesh, 1 writes
     // a single joined mesh.
-    write("combined", version, [&](const char* f) { return Vel3DM::MeshTo3DM(meshes, f, 1, version); }, {Of(union3)});
+    write("combined", version, [&](const char* f) { return Vel3DM::MeshTo3DM(input.meshes, f, 1, version); },
+          {Of(union3)});
     // Combining a list of one must give that mesh unchanged.
     write("onemesh", version, [&](const char* f) { return Vel3DM::MeshTo3DM(oneMesh, f, 1, version); }, {Of(quad)});
     std::vector<Expected> each;
-    for (int i = 0; i < points.Count(); ++i) each.push_back(OfPoint(points[i]));
+    for (int i = 0; i < input.points.Count(); ++i) each.push_back(OfPoint(input.points[i]));
     Expected cloud("PointCloud");
-    for (int i = 0; i < points.Count(); ++i) cloud.points.push_back(points[i]);
+    for (int i = 0; i < input.points.Count(); ++i) cloud.points.push_back(input.points[i]);
     write(
-        "points", version, [&](const char* f) { return Vel3DM::PointsTo3DM(points, f, version, 0); }, each);
+        "points", version, [&](const char* f) { return Vel3DM::PointsTo3DM(input.points, f, version, 0); }, each);
     // Only the value 1 asks for a point cloud. Here 2 behaves like 0 and gives separate points.
     write(
-        "points2", version, [&](const char* f) { return Vel3DM::PointsTo3DM(points, f, version, 2); }, each);
-    write("cloud", version, [&](const char* f) { return Vel3DM::PointsTo3DM(points, f, version, 1); }, {cloud});
-    write("lines", version, [&](const char* f) { return Vel3DM::LinesTo3DM(lines, f, version); },
-          {OfLine(lines[0]), OfLine(lines[1])});
-    write("polylines", version, [&](const char* f) { return Vel3DM::PolylinesTo3DM(polylines, f, version); },
-          {OfPolyline(polylines[0]), OfPolyline(polylines[1])});
+        "points2", version, [&](const char* f) { return Vel3DM::PointsTo3DM(input.points, f, version, 2); }, each);
+    write("cloud", version, [&](const char* f) { return Vel3DM::PointsTo3DM(input.points, f, version, 1); }, {cloud});
+    write("lines", version, [&](const char* f) { return Vel3DM::LinesTo3DM(input.lines, f, version); },
+          {OfLine(input.lines[0]), OfLine(input.lines[1])});
+    write("polylines", version, [&](const char* f) { return Vel3DM::PolylinesTo3DM(input.polylines, f, version); },
+          {OfPolyline(input.polylines[0]), OfPolyline(input.polylines[1])});
 
     // The expected list follows the order in which ObjectsTo3DM writes: points, lines, polylines,
     // circles, arcs, curves, meshes, texts. That makes 16 objects here, and a changed order would
     // fail the comparison by position.
     std::vector<Expected> all = each;
-    all.push_back(OfLine(lines[0]));
-    all.push_back(OfLine(lines[1]));
-    all.push_back(OfPolyline(polylines[0]));
-    all.push_back(OfPolyline(polylines[1]));
+    all.push_back(OfLine(input.lines[0]));
+    all.push_back(OfLine(input.lines[1]));
+    all.push_back(OfPolyline(input.polylines[0]));
+    all.push_back(OfPolyline(input.polylines[1]));
     // A circle is stored as an arc curve of a full turn, so its start and end are the same point
     // and its angle is 2 * pi.
-    Expected circle("ArcCurve", {circles[0].PointAt(0), circles[0].PointAt(0)});
+    Expected circle("ArcCurve", {input.circles[0].PointAt(0), input.circles[0].PointAt(0)});
     circle.radius = 2.5;
     circle.angle = 2 * ON_PI;
     all.push_back(circle);
-    all.push_back(OfArc(arcs[0]));
-    all.push_back(OfNurbs(curves[0]));
+    all.push_back(OfArc(input.arcs[0]));
+    all.push_back(OfNurbs(input.curves[0]));
     all.push_back(Of(triangle));
     all.push_back(Of(quad));
     all.push_back(Of(third));
@@ -259,11 +270,7 @@
     label.text = "Label";
     all.push_back(label);
     write(
-        "objects", version,
-        [&](const char* f) {
-          return Vel3DM::ObjectsTo3DM(points, lines, polylines, circles, arcs, curves, meshes, texts, f, version);
-        },
-        all);
+        "objects", version, [&](const char* f) { return input.Write(f, version); }, all);
   }
 
   std::vector<std::string> paths;
@@ -292,22 +299,15 @@
 
 TEST(Writers, LineCurvesOfLinesTo3DMKeepTheDefaultDomainThoseOfObjectsTo3DMDoNot) {
   veltest::ScratchDir dir;
-  ON_ClassArray<ON_Line> lines;
+  ObjectLists input;
   // A line from the origin to (3, 4, 0) has length 5, so a domain that follows the length differs
   // clearly from the default 0 to 1.
-  lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0)));
-  ON_ClassArray<ON_Polyline> polylines;
-  polylines.Append(Zigzag(1));
-  ON_3dPointArray points;
-  ON_ClassArray<ON_Circle> circles;
-  ON_ClassArray<ON_Arc> arcs;
-  ON_ClassArray<ON_NurbsCurve> curves;
-  ON_ClassArray<ON_Mesh> meshes;
-  ON_ClassArray<ON_TextEntity2> texts;
+  input.lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0)));
+  input.polylines.Append(Zigzag(1));
   const fs::path a = dir / "lines.3dm", b = dir / "objects.3dm", c = dir / "polylines.3dm";
-  ASSERT_EQ(Vel3DM::LinesTo3DM(lines, a.c_str(), 4), 1);
-  ASSERT_EQ(Vel3DM::ObjectsTo3DM(points, lines, polylines, circles, arcs, curves, meshes, texts, b.c_str(), 4), 1);
-  ASSERT_EQ(Vel3DM::PolylinesTo3DM(polylines, c.c_str(), 4), 1);
+  ASSERT_EQ(Vel3DM::LinesTo3DM(input.lines, a.c_str(), 4), 1);
+  ASSERT_EQ(input.Write(b.c_str(), 4), 1);
+  ASSERT_EQ(Vel3DM::PolylinesTo3DM(input.polylines, c.c_str(), 4), 1);
   ONX_Model ma, mb, mc;
   ReadBack(a, ma);
   ReadBack(b, mb);
@@ -320,7 +320,7 @@
   EXPECT_EQ(plain->Domain(), ON_LineCurve().Domain());
   // A curve built from a line takes the line's length as its domain, here 0 to 5. Both files hold
   // the same line and differ only in how it is parametrised.
-  EXPECT_EQ(built->Domain(), ON_LineCurve(lines[0]).Domain());
+  EXPECT_EQ(built->Domain(), ON_LineCurve(input.lines[0]).Domain());
   EXPECT_EQ(plain->m_line.to, built->m_line.to);
 
   // The same polyline curve from both writers: its points and parameters 0 .. n-1.
@@ -403,35 +403,25 @@
   const ON_Point mine(7, 7, 7);
   ASSERT_EQ(Vel3DM::WriteObject(&mine, nullptr), 1);
 
-  ON_3dPointArray points;
-  points.Append(ON_3dPoint(1, 1, 1));
-  ON_ClassArray<ON_Line> lines;
-  lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
-  ON_ClassArray<ON_Polyline> polylines;
-  polylines.Append(Zigzag(0));
-  ON_ClassArray<ON_Mesh> meshes;
-  meshes.Append(Triangle(1));
-  meshes.Append(Triangle(2));
-  ON_ClassArray<ON_Circle> circles;
-  ON_ClassArray<ON_Arc> arcs;
-  ON_ClassArray<ON_NurbsCurve> curves;
-  ON_ClassArray<ON_TextEntity2> texts;
+  ObjectLists input;
+  input.points.Append(ON_3dPoint(1, 1, 1));
+  input.lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
+  input.polylines.Append(Zigzag(0));
+  input.meshes.Append(Triangle(1));
+  input.meshes.Append(Triangle(2));
   const ON_Mesh triangle = Triangle(3);
   // Every writer gets valid input, so the open session is the one reason to refuse. The lambdas
   // capture by reference, and the lists have to outlive the loop.
   const std::vector<std::pair<const char*, std::function<int(const char*)>>> writers = {
       {"GeometryTo3DM", [&](const char* f) { return Vel3DM::GeometryTo3DM(&triangle, f, 4); }},
       {"MeshTo3DM", [&](const char* f) { return Vel3DM::MeshTo3DM(triangle, f, 4); }},
-      {"MeshTo3DM list", [&](const char* f) { return Vel3DM::MeshTo3DM(meshes, f, 0, 4); }},
-      {"MeshTo3DM combined", [&](const char* f) { return Vel3DM::MeshTo3DM(meshes, f, 1, 4); }},
-      {"PointsTo3DM", [&](const char* f) { return Vel3DM::PointsTo3DM(points, f, 4, 0); }},
-      {"PointsTo3DM cloud", [&](const char* f) { return Vel3DM::PointsTo3DM(points, f, 4, 1); }},
-      {"LinesTo3DM", [&](const char* f) { return Vel3DM::LinesTo3DM(lines, f, 4); }},
-      {"PolylinesTo3DM", [&](const char* f) { return Vel3DM::PolylinesTo3DM(polylines, f, 4); }},
-      {"ObjectsTo3DM",
-       [&](const char* f) {
-         return Vel3DM::ObjectsTo3DM(points, lines, polylines, circles, arcs, curves, meshes, texts, f, 4);
-       }},
+      {"MeshTo3DM list", [&](const char* f) { return Vel3DM::MeshTo3DM(input.meshes, f, 0, 4); }},
+      {"MeshTo3DM combined", [&](const char* f) { return Vel3DM::MeshTo3DM(input.meshes, f, 1, 4); }},
+      {"PointsTo3DM", [&](const char* f) { return Vel3DM::PointsTo3DM(input.points, f, 4, 0); }},
+      {"PointsTo3DM cloud", [&](const char* f) { return Vel3DM::PointsTo3DM(input.points, f, 4, 1); }},
+      {"LinesTo3DM", [&](const char* f) { return Vel3DM::LinesTo3DM(input.lines, f, 4); }},
+      {"PolylinesTo3DM", [&](const char* f) { return Vel3DM::PolylinesTo3DM(input.polylines, f, 4); }},
+      {"ObjectsTo3DM", [&](const char* f) { return input.Write(f, 4); }},
   };
   for (const auto& [name, writer] : writers) {
     Vel3DM::SetError("");
